Some checks in the NIFF export tests pass, or say nothing useful, when what they look at is missing or malformed. A symbol fact without its two node counts compares as equal. A scratch folder that cannot be opened looks like an empty one. The "previous export" file that a save should replace or preserve is never confirmed to exist beforehand. Each of these should fail the test at the point where it goes wrong. The test for an unwritable folder should also verify that the failed save leaves nothing behind in the scratch folder.

The weakest spot is the way the tests read symbol facts. Both loops declare the two node counts as strings, stream the fields in with a single chain of extractions, and then run EXPECT_EQ(seen, nodes). The state of the stream after the chain is never looked at. If the fact ends early, both strings stay empty, and two empty strings are equal.

Take a symbol fact whose value is "tie 0". Under the present lines kind or id becomes "tie", ident becomes "0", and seen and nodes are both "". EXPECT_EQ holds, and the tie even counts as present, because the loop in the sound-file test sets its tie flag from id alone. So a fact that says nothing about node counts satisfies both the count check and the presence check. A well-formed "tie 0 4 4" gives "4" and "4" and passes for the right reason.

Strings have a second weakness: any two equal words pass, so "tie 0 x x" is accepted, and so is "tie 0 0 0", although a symbol that occurs in the file has at least one chunk. Reading seen and nodes as int makes the stream itself reject text that is not a number, and a lower bound of 1 rejects the zero case. I do not require 2 or more. That would be a new claim about the exporter, while here I only want the fact to be readable and consistent.

With the new parsing, "tie 0" fails at the extraction of seen, so the test gets a failure that quotes the fact, and the tie is not recorded as a kind. The same happens for "tie 0 x x". "tie 0 4 4" parses to 4 and 4, the comparison holds and "tie" is recorded. A mismatch such as "tie 0 3 4" still fails through EXPECT_EQ with the fact as its message, as it does today.

The two loops do almost the same job. One sets three flags, the other collects distinct kinds. Checking the stream in each would work, but the rule for a valid fact would then exist twice and could drift. I prefer one fixture function, SymbolKinds, which validates every fact and returns each kind once in file order. The sound-file test then looks for "beam", "tie" and "slur" in that result, and the rich-score test uses the result for its own list of expected kinds. No presence check is lost, and a missing kind is now named individually instead of through one combined condition.

SymbolKinds should not decide whether an empty list is acceptable. The sound-file test already asserts that its symbols are not empty, and the rich-score test searches for the kinds that its case expects. A malformed fact is reported with ADD_FAILURE and skipped, so the remaining facts are still examined. If that fact was the only one of its kind, the presence check fails as well, which is reasonable because nothing usable was found for that kind.

Leaves has a similar blind spot. It lists the folder only if opendir succeeds, and otherwise returns an empty vector without a word. Where a test expects exactly one name, that still ends in a failure, but the message suggests that the export lost its file. Where a test would expect no file at all, an unreadable folder would simply pass. I therefore make a failed opendir report the folder path and return early. The listing, the filter for ".", ".." and the work folder, and the sort keep their behaviour.

That matters at once for the unwritable-folder test. It saves to "missing/out.nif" and checks only that SaveNIFFFile answers false and that outputSaved stays false. The export writes to a temporary name in the target's folder and renames it only after every chunk is written, so a target folder that does not exist should leave no trace. Expecting Leaves() to be empty pins that down: neither a stray temporary file beside the missing folder nor a folder called "missing" may turn up. I leave the number of alerts alone there, since I have not checked what this path shows.

The third gap is the setup of the old file. The rich-score test and the broken-score test each open an ofstream, write "previous export" and carry on without checking that anything reached the disk. In the rich-score loop a failed write matters most, because the save would then create a new file, or replace the one from the previous case, and the intended situation would go untested without any notice. In the broken-score test a failed setup would probably show up later as if the failed save had damaged the file.

WriteOldFile puts that setup in one place and reads the file back before the save runs. Checking the stream's state after the insertion is not enough, because the text may still be buffered and the error may appear only on closing. The inner scope closes the stream first, and comparing the contents then covers open, write and close together. It also catches stale contents, since every rich case uses the same "rich.nif".

An ASSERT inside a helper only leaves the helper, so both tests call WriteOldFile through ASSERT_NO_FATAL_FAILURE. Without that wrapper the test would run on to SaveNIFFFile with its precondition broken and add a misleading second failure. The other two helpers return values, where a fatal assertion is not allowed, so ADD_FAILURE is the right form for them.

None of this asks anything new of the exporter except the empty scratch folder after the failed save, and that follows from how it uses its temporary file. The int parsing relies on the counts being plain numbers, which the form "tie 0 4 4" shows; the other kinds probably come from the same output statement. These changes need no further header, because the stream, algorithm and directory functions are already in use here.

@@ -110,16 +110,48 @@
   std::vector<std::string> Facts(const std::string& leaf, const std::string& name) const {
     return Pick(Query(leaf), name);
   }
-  // What the save left in the folder (the work folder aside), sorted.
+  // The kinds among the symbol facts `symbols`, each once, in file order.
+  // Every fact must read "kind id seen nodes", with as many chunks seen as
+  // the symbol's first chunk announces; one that lacks a field or whose
+  // counts are not positive numbers fails the test and gives no kind.
+  static std::vector<std::string> SymbolKinds(const std::vector<std::string>& symbols) {
+    std::vector<std::string> kinds;
+    for (const std::string& s : symbols) {
+      std::istringstream in(s);
+      std::string kind, ident;
+      int seen = 0, nodes = 0;
+      if (!(in >> kind >> ident >> seen >> nodes) || seen < 1 || nodes < 1) {
+        ADD_FAILURE() << "malformed symbol fact: \"" << s << "\"";
+        continue;
+      }
+      EXPECT_EQ(seen, nodes) << s;
+      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
+    }
+    return kinds;
+  }
+  // Puts an earlier export at `leaf` and reads it back, so that no test goes
+  // on without the file it means to replace or keep.
+  void WriteOldFile(const std::string& leaf) const {
+    {
+      std::ofstream old(PosixFile(leaf));
+      old << "previous export";
+    }
+    ASSERT_EQ(testsupport::ReadFileText(PosixFile(leaf)), "previous export") << leaf;
+  }
+  // What the save left in the folder (the work folder aside), sorted. A folder
+  // that cannot be opened fails the test: it must not pass for an empty one.
   std::vector<std::string> Leaves() const {
     std::vector<std::string> out;
-    if (DIR* d = opendir(folder_.c_str())) {
-      while (dirent* e = readdir(d)) {
-        std::string leaf = e->d_name;
-        if (leaf != "." && leaf != ".." && leaf != "ZodedUrura_v5") out.push_back(leaf);
-      }
-      closedir(d);
+    DIR* d = opendir(folder_.c_str());
+    if (!d) {
+      ADD_FAILURE() << "cannot open folder " << folder_;
+      return out;
     }
+    while (dirent* e = readdir(d)) {
+      std::string leaf = e->d_name;
+      if (leaf != "." && leaf != ".." && leaf != "ZodedUrura_v5") out.push_back(leaf);
+    }
+    closedir(d);
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -175,17 +207,10 @@
   // Every multi-node symbol: as many chunks as its first chunk announces.
   std::vector<std::string> symbols = Facts("out.nif", "symbol");
   ASSERT_FALSE(symbols.empty());
-  bool beam = false, tie = false, slur = false;
-  for (const std::string& s : symbols) {
-    std::istringstream in(s);
-    std::string id, ident, seen, nodes;
-    in >> id >> ident >> seen >> nodes;
-    EXPECT_EQ(seen, nodes) << s;
-    beam = beam || id == "beam";
-    tie = tie || id == "tie";
-    slur = slur || id == "slur";
-  }
-  EXPECT_TRUE(beam && tie && slur) << ::testing::PrintToString(symbols);
+  const std::vector<std::string> kinds = SymbolKinds(symbols);
+  for (const char* kind : {"beam", "tie", "slur"})
+    EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end())
+        << kind << " not in " << ::testing::PrintToString(symbols);
 
   std::vector<std::string> staffs = Facts("out.nif", "staff");
   ASSERT_EQ(staffs.size(), 2u);
@@ -421,10 +446,7 @@
     SCOPED_TRACE(c.name);
     alerts_.clear();
     c.build();
-    {
-      std::ofstream old(PosixFile("rich.nif"));
-      old << "previous export";
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteOldFile("rich.nif"));
     const std::u16string path = ProgramFile("rich.nif");
     ASSERT_TRUE(SaveNIFFFile(path.c_str())) << ::testing::PrintToString(alerts_);
     EXPECT_TRUE(alerts_.empty()) << ::testing::PrintToString(alerts_);
@@ -436,14 +458,7 @@
     EXPECT_EQ(Pick(facts, "part"), c.parts);
     EXPECT_EQ(Pick(facts, "string"), c.strings);
     EXPECT_EQ(Pick(facts, "staff").size(), c.staffs);
-    std::vector<std::string> kinds;
-    for (const std::string& s : Pick(facts, "symbol")) {
-      std::istringstream in(s);
-      std::string kind, ident, seen, nodes;
-      in >> kind >> ident >> seen >> nodes;
-      EXPECT_EQ(seen, nodes) << s;
-      if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end()) kinds.push_back(kind);
-    }
+    const std::vector<std::string> kinds = SymbolKinds(Pick(facts, "symbol"));
     for (const std::string& kind : c.symbols)
       EXPECT_NE(std::find(kinds.begin(), kinds.end(), kind), kinds.end()) << kind;
   }
@@ -460,10 +475,7 @@
   StaveNumLines[1] = 6;
   TabStave[1] = 1;
   SetName(1, u"Guitar");
-  {
-    std::ofstream old(PosixFile("old.nif"));
-    old << "previous export";
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteOldFile("old.nif"));
   const std::u16string path = ProgramFile("old.nif");
   EXPECT_FALSE(SaveNIFFFile(path.c_str()));
   ASSERT_EQ(alerts_.size(), 1u);
@@ -546,6 +558,9 @@
   const std::u16string path = ProgramFile("missing/out.nif");
   EXPECT_FALSE(SaveNIFFFile(path.c_str()));
   EXPECT_FALSE(outputSaved);
+  // Neither a temporary file nor the missing folder itself turns up.
+  const std::vector<std::string> left = Leaves();
+  EXPECT_TRUE(left.empty()) << ::testing::PrintToString(left);
 }
 
 }  // namespace
